The card reader tests check stored values and the finished text of a report, but not what else the reader hands on. A deck checker depends on being told which card begins and on each field's line, columns, text and value. Callers also take a report's number, statement, file and description from the error itself. A mistake in any of these would pass the tests today. Please cover what a watched read tells, including a field that fails to read, the place of the last card begun, and the parts of reports about bad fields and the end of the deck.

The checks I want to strengthen look at one face of a failed read. In the handler for a read past the last line, `e.text` is compared with the string from `report` and `e.status` with 1. The handler in the loop over the error cases does the same with `c.number` and `c.description`. Both comparisons are exact, so the wording is well guarded.

`RunError` carries more than that wording, though. It holds the number, the statement, the file and the description as separate members, and its declaration says they exist so that nothing has to read the text back. A caller that relies on those members gets no protection from a comparison of the text alone.

The end-of-file check shows the gap. The read past the third line should give the text for number 6501 with status 1. If the error arrived with that text but with `number` still at its default of 0 and `file` empty, both present checks would pass. With the new helper the same error fails on `e.number`, on `e.code()` and on `e.file`, and each failure names the value that is wrong.

The second gap concerns the watch. `LAYOUT_READ` also takes a `DeckCard`, and a `CardSource` may return a `CardWatch` that is told of the card and then of each field as a `FieldSeen`. The reads around the places I touch pass a plain `Layout` and compare what lands in the targets. A wrong column or a missing comma flag would leave those stored values correct and so go unnoticed.

For the reports I put the checks into one helper, `expect_report`, instead of repeating seven comparisons in each handler. It keeps the comparison of the text and of the status, so nothing that is checked now is lost. `report` gains a file argument that defaults to `deck.dat`, because one test gives its deck the name `basins.dat` and the parts must agree with that name too.

In that test I leave the literal text where it is and call the helper after it. The literal is worth keeping because it does not pass through `report`, so a slip in that builder cannot hide behind itself. In the loop over the error cases, the deck text used to be streamed into a single comparison. A `SCOPED_TRACE` now attaches it to every check the helper makes, so a failure still says which card caused it.

I leave `first_column`, `last_column` and `field_text` of `RunError` out. The comment on the struct says that the parts about where it happened are filled in on the way out of the job loop, and these tests call the reader directly. The reader probably sets the column parts itself, but that still has to be checked before a test depends on it. The description already carries the line and the columns in words.

For the watch I write each notification down as one line of text, in one list. Separate lists for cards and fields would be simpler to fill, but they would lose the order, and the card coming before its fields is part of what a checker relies on. Text also makes a failed comparison readable, whereas a struct without a printer shows up as raw bytes. `Notes` builds the string at once, so it keeps no view into the card.

The first watched card is `7,2.5,12345` with the layout `I5,F10.2,I5`. The stored values are 7, 2.5 and 12345, and those alone say nothing about position. The notes add that the fields begin in columns 1, 3 and 7, that their widths are still 5, 10 and 5, and that commas ended the first two. A reader that advanced by the layout's width when it computed the column would report 6 for the second field, and the test would catch it.

The next case is a comma right behind a full field. With `2I5` over `12345,6`, the first field uses all five columns, so no comma ended it. The second begins at the comma in column 6, is empty and reads as 0. The notes therefore show an empty text with the comma flag set, which is the only trace that distinguishes this field from one the line ran out on.

Skipped columns and text fields need their own card, because a text field takes commas as ordinary characters. Over `--A,B,12345` with `2X,A4,I5`, the word starts in column 3 and its text is `A,B,` with no comma flag. The integer then starts in column 7. I choose cards whose fields have no blanks around their characters, so the expectations do not depend on whether the watch receives them trimmed.

A read that goes on to another line is the case where the card and the line differ. Three items over `1,2` and `3` with `2I5` give items 0 and 1 on line 1 and item 2 on line 2, while the card is told once. The same shape is useful for `last_card`: its line must be 1, where the card begins, and not 2, where it ends. The next card then begins on line 3 with serial 2.

Failure needs care in both directions. With `3I5` over `7,1x,3`, the watch should hear of the 7 and of `1x` as invalid, and nothing of the 3, because the report ends the run there. The report itself should say columns 3-4. A real of `1E39` covers the other status, out of range. At the end of the deck a card has already been begun, so `last_card` should point at line 4 after a three-line deck, although the report speaks of line 3.

All of this rests on declared behaviour: `CardWatch` promises that a field that does not read is told before its report, and `begin_card` takes the line after the current one. The tests need no new include, since `recio/reader.h` already brings in the card and the watch. The opening comment of the tests should mention the watch as well, because it describes what they cover. The new cases go into the existing `LayoutRead` suite.

@@ -1,5 +1,5 @@
-// The fixed-column card reader: cutting fields, converting them, and the
-// reports of fields that do not read.
+// The fixed-column card reader: cutting fields, converting them, the reports
+// of fields that do not read, and what a watch is told of a card.
 #include <cfenv>
 #include <cfloat>
 #include <cstdint>
@@ -17,9 +17,23 @@
 
 // Builds the whole expected message around a description. The name deck.dat is what a TextDeck
 // reports when the test gives it no name of its own.
-std::string report(int number, const std::string& description) {
-  return "\r\nrun-time error F" + std::to_string(number) + ": READ(deck.dat)\r\n- " +
+std::string report(int number, const std::string& description,
+                   const std::string& file = "deck.dat") {
+  return "\r\nrun-time error F" + std::to_string(number) + ": READ(" + file + ")\r\n- " +
          description + "\r\n";
+}
+
+// Checks the finished text of a report and the same report in its parts, which are there so that
+// nobody has to read the text back.
+void expect_report(const RunError& e, int number, const std::string& description,
+                   const std::string& file = "deck.dat") {
+  EXPECT_EQ(e.text, report(number, description, file));
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.code(), "F" + std::to_string(number));
+  EXPECT_EQ(e.number, number);
+  EXPECT_EQ(e.statement, Statement::Read);
+  EXPECT_EQ(e.file, file);
+  EXPECT_EQ(e.description, description);
 }
 
 // Reads one call's worth of values from the deck; items that the call does
@@ -42,6 +56,47 @@
 std::vector<float> read_reals(TextDeck& deck, const char* layout, std::size_t n) {
   return read_values<float>(deck, layout, n);
 }
+
+// A field as one line of text, which a failed comparison shows in full.
+std::string seen_text(const FieldSeen& field) {
+  std::string s = "item " + std::to_string(field.item) + ", line " + std::to_string(field.line) +
+                  ", column " + std::to_string(field.column) + ", width " +
+                  std::to_string(field.width) + ", [" + std::string(field.text) + "]" +
+                  (field.comma ? " comma: " : ": ");
+  if (field.status == FieldStatus::Invalid) return s + "invalid";
+  if (field.status == FieldStatus::OutOfRange) return s + "out of range";
+  switch (field.kind) {
+    case Target::Kind::Int:
+      return s + "int " + std::to_string(field.i);
+    case Target::Kind::Real:
+      return s + "real " + std::to_string(field.f) + ", decimals " +
+             std::to_string(field.decimals);
+    case Target::Kind::Text:
+      return s + "text";
+  }
+  return s;
+}
+
+// Writes down what it is told. Cards and fields go into one list, so their order is kept.
+class Notes : public CardWatch {
+ public:
+  void card(const DeckCard& begun, std::int32_t ordinal) override {
+    told.push_back("card " + std::string(begun.id()) + ", ordinal " + std::to_string(ordinal));
+  }
+  void field(const FieldSeen& seen) override { told.push_back(seen_text(seen)); }
+
+  std::vector<std::string> told;
+};
+
+// A deck in memory whose reads are watched.
+class WatchedDeck : public TextDeck {
+ public:
+  WatchedDeck(const std::string& text, Notes& notes) : TextDeck(text), notes_(&notes) {}
+  CardWatch* watch() const override { return notes_; }
+
+ private:
+  Notes* notes_;
+};
 
 // One card read with one layout, and the values it gives.
 template <class T>
@@ -231,8 +286,7 @@
     // the error stand in the handler.
     FAIL() << "read past the last line";
   } catch (const RunError& e) {
-    EXPECT_EQ(e.text, report(6501, "end of file: a card was read after the last line of the deck (line 3)"));
-    EXPECT_EQ(e.status, 1);
+    expect_report(e, 6501, "end of file: a card was read after the last line of the deck (line 3)");
   }
 }
 
@@ -242,6 +296,120 @@
   Word w;
   LAYOUT_READ(deck, Layout("A4"), {&w});
   EXPECT_EQ(words_text(&w, 1), "A,B,");
+}
+
+// A comma moves the next field forward on the card, while the width told stays the layout's.
+TEST(LayoutRead, WatchIsToldTheCardAndThenItsFields) {
+  const DeckCard card("N1", "a zone", "I5,F10.2,I5",
+                      {{"N", "", "a count"}, {"AREA", "km2", "an area"}, {"K", "", "a code"}});
+  Notes notes;
+  WatchedDeck deck("7,2.5,12345\n", notes);
+  std::int32_t n = 0, k = 0;
+  float area = 0.0f;
+  LAYOUT_READ(deck, card, {&n, &area, &k}, 2);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(area, 2.5f);
+  EXPECT_EQ(k, 12345);
+  EXPECT_EQ(notes.told,
+            (std::vector<std::string>{
+                "card N1, ordinal 2",
+                "item 0, line 1, column 1, width 5, [7] comma: int 7",
+                "item 1, line 1, column 3, width 10, [2.5] comma: real 2.500000, decimals 2",
+                "item 2, line 1, column 7, width 5, [12345]: int 12345"}));
+}
+
+// The comma behind a full field belongs to the next one, which is empty and reads as zero.
+TEST(LayoutRead, WatchIsToldWhichFieldACommaEnded) {
+  const DeckCard card("N2", "two counts", "2I5", {{"N", "", "a count"}, {"M", "", "a count"}});
+  Notes notes;
+  WatchedDeck deck("12345,6", notes);
+  std::int32_t n = -99, m = -99;
+  LAYOUT_READ(deck, card, {&n, &m});
+  EXPECT_EQ(notes.told, (std::vector<std::string>{
+                            "card N2, ordinal 0",
+                            "item 0, line 1, column 1, width 5, [12345]: int 12345",
+                            "item 1, line 1, column 6, width 5, [] comma: int 0"}));
+}
+
+// Skipped columns count, and the commas of a text field are part of its text.
+TEST(LayoutRead, WatchIsToldTextFieldsAndColumnsAfterASkip) {
+  const DeckCard card("T1", "a word and a count", "2X,A4,I5",
+                      {{"WORD", "", "a word"}, {"N", "", "a count"}});
+  Notes notes;
+  WatchedDeck deck("--A,B,12345", notes);
+  Word w;
+  std::int32_t n = 0;
+  LAYOUT_READ(deck, card, {&w, &n});
+  EXPECT_EQ(words_text(&w, 1), "A,B,");
+  EXPECT_EQ(notes.told, (std::vector<std::string>{
+                            "card T1, ordinal 0",
+                            "item 0, line 1, column 3, width 4, [A,B,]: text",
+                            "item 1, line 1, column 7, width 5, [12345]: int 12345"}));
+}
+
+// The card is told once, and its items are counted on over the line end.
+TEST(LayoutRead, WatchIsToldOneCardOverTwoLines) {
+  const DeckCard card("R1", "three counts", "2I5", {{"N", "", "a count"}});
+  Notes notes;
+  WatchedDeck deck("1,2\n3\n", notes);
+  std::int32_t a = 0, b = 0, c = 0;
+  LAYOUT_READ(deck, card, {&a, &b, &c});
+  EXPECT_EQ(notes.told, (std::vector<std::string>{
+                            "card R1, ordinal 0",
+                            "item 0, line 1, column 1, width 5, [1] comma: int 1",
+                            "item 1, line 1, column 3, width 5, [2]: int 2",
+                            "item 2, line 2, column 1, width 5, [3]: int 3"}));
+}
+
+// The field that ends the run is the last one told.
+TEST(LayoutRead, WatchIsToldTheFieldThatDoesNotRead) {
+  {
+    const DeckCard card("N3", "three counts", "3I5", {{"N", "", "a count"}});
+    Notes notes;
+    WatchedDeck deck("7,1x,3", notes);
+    std::int32_t a = 0, b = 0, c = 0;
+    try {
+      LAYOUT_READ(deck, card, {&a, &b, &c});
+      ADD_FAILURE() << "1x was read as an integer";
+    } catch (const RunError& e) {
+      expect_report(e, 6101, "invalid integer \"1x\" in line 1, columns 3-4");
+    }
+    EXPECT_EQ(notes.told, (std::vector<std::string>{
+                              "card N3, ordinal 0",
+                              "item 0, line 1, column 1, width 5, [7] comma: int 7",
+                              "item 1, line 1, column 3, width 5, [1x] comma: invalid"}));
+  }
+  {
+    const DeckCard card("N4", "an area", "F10.0", {{"AREA", "km2", "an area"}});
+    Notes notes;
+    WatchedDeck deck("1E39", notes);
+    float area = 0.0f;
+    EXPECT_THROW(LAYOUT_READ(deck, card, {&area}), RunError);
+    EXPECT_EQ(notes.told, (std::vector<std::string>{
+                              "card N4, ordinal 0",
+                              "item 0, line 1, column 1, width 10, [1E39]: out of range"}));
+  }
+}
+
+// The place is the line a card begins on, not the last one it took, and it is kept without a
+// watch. A card that finds no line has been begun all the same.
+TEST(LayoutRead, DeckKeepsThePlaceOfTheLastCardBegun) {
+  const DeckCard first("J1", "three counts", "2I5", {{"N", "", "a count"}});
+  const DeckCard second("N1", "a count", "I5", {{"N", "", "a count"}});
+  TextDeck deck("1,2\n3\n4");
+  std::int32_t a = 0, b = 0, c = 0;
+  LAYOUT_READ(deck, first, {&a, &b, &c});
+  EXPECT_EQ(deck.last_card().id, "J1");
+  EXPECT_EQ(deck.last_card().line, 1);
+  EXPECT_EQ(deck.last_card().serial, 1);
+  LAYOUT_READ(deck, second, {&a});
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(deck.last_card().id, "N1");
+  EXPECT_EQ(deck.last_card().line, 3);
+  EXPECT_EQ(deck.last_card().serial, 2);
+  EXPECT_THROW(LAYOUT_READ(deck, second, {&a}), RunError);
+  EXPECT_EQ(deck.last_card().line, 4);
+  EXPECT_EQ(deck.last_card().serial, 3);
 }
 
 // number is the part after the F in the report, and description is the text that follows the dash.
@@ -287,8 +455,8 @@
         read_reals(deck, c.layout, 1);
       ADD_FAILURE() << c.layout << " over \"" << c.deck << "\" did not fail";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.text, report(c.number, c.description)) << c.deck;
-      EXPECT_EQ(e.status, 1);
+      SCOPED_TRACE(c.deck);
+      expect_report(e, c.number, c.description);
     }
   }
 }
@@ -304,6 +472,7 @@
     EXPECT_EQ(e.text,
               "\r\nrun-time error F6101: READ(basins.dat)\r\n"
               "- invalid integer \"3.5\" in line 3, columns 1-5\r\n");
+    expect_report(e, 6101, "invalid integer \"3.5\" in line 3, columns 1-5", "basins.dat");
   }
 }
 
